The scroll bar geometry tests favour one simple setup. The hit-test and drag cases are written for a vertical bar whose corner is at 0,0, and the horizontal bar gets two hit tests and no drag check. A mistake that mixes up the axes, or that ignores where the bar stands, could pass.

Please hold horizontal and vertical bars to the same hit-test and drag expectations, at the origin, away from it and at negative coordinates. Also cover more horizontal thumbs, a window with only a horizontal bar, and the horizontal bar's thickness. A failure should say which bar it concerns.

The hit-test loop builds its bars with SB_VERT and gives each one the rectangle {0, 0, 17, c.length}. After the loop, two separate checks turn the bar on its side and ask for spSecondArrow at {195, 5} and spTrackAfter at {100, 5}. The horizontal bar therefore has no check for its first arrow, its thumb, the track before the thumb, or a length shorter than two arrows.

The drag test is narrower still. Its track is {0, kArrow, 17, 200 - kArrow}, its bars are SB_VERT, and no horizontal bar reaches ThumbDragPosition or DraggedThumbStart there. Code that read trackRect.top where it needed trackRect.left would not be noticed by this test.

The position of the bar is the second gap. The header leaves the coordinate space to the caller and names screen coordinates for hit tests, so a bar in real use is rarely at 0,0. When the corner is at 0,0, subtracting it and forgetting to subtract it give the same answer. A drag calculation that subtracted the arrow length 17 instead of the track's own start would also pass today, because here the track starts at exactly 17.

I want each existing expectation to be the single statement of what is right, and the placement to vary around it. Copying the tables for a horizontal bar would also close the first gap, but two tables with the same numbers can drift apart. Running one table over both kinds and several origins avoids that and keeps the expected values readable as small offsets from the bar's corner.

The setup needs two small helpers. SpanRect gives a rectangle 17 pixels thick that covers a stretch along the bar, so it can describe both the whole bar and the track between the arrows. SpotOnBar takes a point whose x runs across the bar and whose y runs along it, which is how the vertical hit-test rows already read, and swaps the two for a horizontal bar. They take the place of kVert, which describes just one vertical bar at the origin, while the loops write out their own rectangles anyway.

For the corners I choose {0, 0}, {640, 75} and {-1280, -300}. The first keeps the present situation. The second has clearly different x and y values, so using the wrong one shifts the result by hundreds of pixels. The third stands for a monitor to the left of and above the primary one, where screen coordinates are negative.

Take the second arrow as an example. Today the row with at = {5, 195} tests the vertical rectangle {0, 0, 17, 200} at that same point. With the horizontal bar at {640, 75}, the row gives the rectangle {640, 75, 840, 92} and the point {835, 80}, and it still expects spSecondArrow. The old horizontal check at {195, 5} is the same row on a horizontal bar at {0, 0}, and the one at {100, 5} is the row for the track after the thumb. Both remain covered without their own lines.

The drag numbers work the same way. A thumbStart of 166 on a track from 17 to 183 must give position 90 for the range 0..99 with page 10. On a horizontal bar at {640, 75} the track is {657, 75, 823, 92}, the thumb start becomes 806, and the expected position is still 90. At {-1280, -300} the horizontal thumb start is -1114, again for position 90. The expected position does not depend on the placement, whereas the result of DraggedThumbStart does, so its expected value has to move with the corner.

For DraggedThumbStart with the horizontal bar at 640, a pointer at 1640 with a grab offset of 5 must stop at 806, and a pointer at 590 must stop at 657. A pointer at 745 gives 740, which is inside the allowed span. At the origin these are the existing expectations 166, 17 and 100. To find the corner's coordinate along the bar I use AlongBar from the header, which picks x or y by the bar's kind. The case where the track is no longer than the thumb goes through the same placements and still expects position 0.

Two more hit-test rows belong here. The table checks {17, 100} and {5, 200}, which are just beyond the bar's far edges, but nothing just before its near edges. Points at {-1, 100} and {5, -1} must give spNone, because the header promises that result off the bar. I do not add checks on the exact pixel where an arrow meets the thumb, since that would need the implementation to be checked first.

I leave the thumb table at the origin and only give the horizontal bar two more rows: a page of 100 that fills the 166-pixel track, and the range 50..149 at position 140, where the thumb starts at 166. The header describes ThumbSpan::Start as being in the rectangle's coordinates, and whether that includes the rectangle's own offset still has to be checked. I would rather not settle that question through a test expectation.

The frame test covers a missing horizontal bar but not a missing vertical one. With horz visible and vert hidden, no room is taken at the side, so the horizontal bar must span 102 to 298 and the vertical rectangle must be empty. I check this with LeftScrollBar both false and true, because a hidden bar should not push the horizontal one to the right even when its side is the left. The thickness test has the same one-sidedness: it compares a vertical bar with SM_CXVSCROLL. The horizontal counterpart is SM_CYHSCROLL, the height of a horizontal bar, and an explicit thickness of 9 must be used as it stands there too.

Running a row in six placements makes a bare failure hard to read, because c.what would appear without saying which bar failed. A SCOPED_TRACE with the kind and the corner solves this, and a small function that returns a std::string keeps the text the same in both tests. That needs the string header. Some labels also have to change, since "top", "below" and "above" are wrong for a horizontal bar, so they speak of the start and the end instead.

The existing expected values all stay, and the new ones follow either from the same rows placed elsewhere or from what the header promises. The change touches tests alone, so nothing changes for callers of the geometry functions. What the tests should pin down is that the part under a point and the dragged position depend on the place relative to the bar, and that the dragged thumb's start moves exactly with the bar.

@@ -1,6 +1,8 @@
 // The skinned scroll bar's arithmetic, without windows: thumb, part under a point, the
 // position a dragged thumb stands for, and where the bars sit inside a window's frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/forms/scroll/scroll_geometry.h"
 
@@ -24,8 +26,30 @@
   return bar;
 }
 
-// A vertical bar 200 pixels long: 166 pixels of track between the arrows.
-constexpr RECT kVert{0, 0, 17, 200};
+// Both kinds of bar: what holds along y for a vertical bar holds along x for a horizontal one.
+constexpr int kKinds[] = {SB_HORZ, SB_VERT};
+
+// Where a bar's corner stands: at the origin, away from it as on a screen, and at negative
+// coordinates, as on a monitor left of and above the primary one.
+constexpr POINT kOrigins[] = {{0, 0}, {640, 75}, {-1280, -300}};
+
+// The 17-thick rectangle that covers from..to along a bar whose corner stands at `origin`: the
+// whole bar, or the track between its arrows.
+RECT SpanRect(int kind, POINT origin, int from, int to) {
+  return kind == SB_HORZ ? RECT{origin.x + from, origin.y, origin.x + to, origin.y + 17}
+                         : RECT{origin.x, origin.y + from, origin.x + 17, origin.y + to};
+}
+
+// The point `at`, given as x across the bar and y along it from the bar's corner.
+POINT SpotOnBar(int kind, POINT origin, POINT at) {
+  return kind == SB_HORZ ? POINT{origin.x + at.y, origin.y + at.x} : POINT{origin.x + at.x, origin.y + at.y};
+}
+
+// Names the bar in a failure message.
+std::string Place(int kind, POINT origin) {
+  return std::string(kind == SB_HORZ ? "horizontal" : "vertical") + " bar at " + std::to_string(origin.x) +
+         ", " + std::to_string(origin.y);
+}
 
 // Start is counted from the bar's own origin: 17 is just past the first arrow, and 166 + 17 = 183
 // is where the second arrow begins. With nPage 0 the thumb takes the arrow's length, and position
@@ -45,6 +69,8 @@
       {"nMin is where the track starts", SB_VERT, 50, 149, 10, 50, 200, 17, 17},
       {"nMin counted out of the end position", SB_VERT, 50, 149, 10, 140, 200, 17, 166},
       {"horizontal twin", SB_HORZ, 0, 99, 10, 90, 200, 17, 166},
+      {"horizontal: a page covering the whole range", SB_HORZ, 0, 99, 100, 0, 200, 166, 17},
+      {"horizontal: nMin counted out of the end position", SB_HORZ, 50, 149, 10, 140, 200, 17, 166},
   };
   for (const Case& c : cases) {
     TacScrollBar bar = Bar(c.kind, c.nMin, c.nMax, c.nPage, c.nPos);
@@ -57,8 +83,9 @@
   }
 }
 
-// Right and bottom edges are exclusive: x 17 on a 17-wide bar and y 200 on a 200-long bar both hit
-// nothing. A 20-pixel bar splits between the arrows at 10.
+// Points are given as {across the bar, along it} from the bar's corner, and each case runs for both
+// kinds of bar at every origin. The far edges are exclusive: 17 across a 17-thick bar and 200 along
+// a 200-long bar both hit nothing. A 20-pixel bar splits between the arrows at 10.
 TEST(ScrollGeometry, PartUnderThePoint) {
   struct Case {
     const char* what;
@@ -68,36 +95,39 @@
   } cases[] = {
       {"first arrow", 10, 0, 200, {5, 5}, spFirstArrow},
       {"second arrow", 10, 0, 200, {5, 195}, spSecondArrow},
-      {"thumb at the top", 10, 0, 200, {5, 20}, spThumb},
+      {"thumb at the start", 10, 0, 200, {5, 20}, spThumb},
       {"track after the thumb", 10, 0, 200, {5, 100}, spTrackAfter},
       {"track before a thumb at the end", 10, 90, 200, {5, 100}, spTrackBefore},
       {"beside the bar", 10, 0, 200, {17, 100}, spNone},
-      {"below the bar", 10, 0, 200, {5, 200}, spNone},
+      {"beside the bar, on the near side", 10, 0, 200, {-1, 100}, spNone},
+      {"past the end of the bar", 10, 0, 200, {5, 200}, spNone},
+      {"before the start of the bar", 10, 0, 200, {5, -1}, spNone},
       {"thumb filling the track: no track parts", 100, 0, 200, {5, 100}, spNone},
       {"thumb filling the track: arrows still work", 100, 0, 200, {5, 190}, spSecondArrow},
       {"bar shorter than two arrows: first half", 10, 0, 20, {5, 9}, spFirstArrow},
       {"bar shorter than two arrows: second half", 10, 0, 20, {5, 10}, spSecondArrow},
   };
   for (const Case& c : cases) {
-    TacScrollBar bar = Bar(SB_VERT, 0, 99, c.nPage, c.nPos);
-    EXPECT_EQ(HitTestScrollPart(bar, {0, 0, 17, c.length}, c.at), c.part) << c.what;
-  }
-  // The horizontal bar swaps the axes.
-  TacScrollBar horz = Bar(SB_HORZ, 0, 99, 10, 0);
-  EXPECT_EQ(HitTestScrollPart(horz, {0, 0, 200, 17}, {195, 5}), spSecondArrow);
-  EXPECT_EQ(HitTestScrollPart(horz, {0, 0, 200, 17}, {100, 5}), spTrackAfter);
+    for (const int kind : kKinds) {
+      const TacScrollBar bar = Bar(kind, 0, 99, c.nPage, c.nPos);
+      for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Place(kind, origin));
+        const RECT r = SpanRect(kind, origin, 0, c.length);
+        EXPECT_EQ(HitTestScrollPart(bar, r, SpotOnBar(kind, origin, c.at)), c.part) << c.what;
+      }
+    }
+  }
 }
 
 // Position 90, not 99, is the end for range 0..99 with page 10 (99 − 10 + 1). The middle case maps
-// 75 of 149 pixels to 45 of those 90 positions.
+// 75 of 149 pixels to 45 of those 90 positions. Thumb starts are counted from the bar's corner.
 TEST(ScrollGeometry, DraggedThumbStaysInRangeAndReachesTheLastPosition) {
-  const RECT track{0, kArrow, 17, 200 - kArrow};  // 166 pixels, thumb 17: 149 to travel
   struct Case {
     const char* what;
     int nMin, nMax, nPage, thumbStart;
     int position;
   } cases[] = {
-      {"top", 0, 99, 10, 17, 0},
+      {"start", 0, 99, 10, 17, 0},
       {"the very end is the last valid position, not one past it", 0, 99, 10, 166, 90},
       {"middle", 0, 99, 10, 17 + 75, 45},
       {"nMin is added", 50, 149, 10, 17, 50},
@@ -105,18 +135,26 @@
       {"nPage 0: the end is nMax", 0, 99, 0, 166, 99},
       {"a page larger than the range stays at nMin", 0, 9, 50, 166, 0},
   };
-  for (const Case& c : cases) {
-    TacScrollBar bar = Bar(SB_VERT, c.nMin, c.nMax, c.nPage, c.nMin);
-    EXPECT_EQ(ThumbDragPosition(bar, track, 17, c.thumbStart), c.position) << c.what;
-  }
-  // These expectations fit a thumb start equal to the pointer coordinate minus the fifth argument
-  // (105 − 5 = 100), clamped to 17..166.
-  TacScrollBar bar = Bar(SB_VERT, 0, 99, 10, 0);
-  EXPECT_EQ(DraggedThumbStart(bar, track, 17, 1000, 5), 166) << "dragged past the end";
-  EXPECT_EQ(DraggedThumbStart(bar, track, 17, -50, 5), 17) << "dragged above the start";
-  EXPECT_EQ(DraggedThumbStart(bar, track, 17, 105, 5), 100);
-  // A track no longer than the thumb leaves no travel, and the position stays 0.
-  EXPECT_EQ(ThumbDragPosition(bar, {0, 0, 17, 17}, 17, 0), 0) << "no room to travel";
+  for (const int kind : kKinds) {
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(Place(kind, origin));
+      const RECT track = SpanRect(kind, origin, kArrow, 200 - kArrow);  // 166 pixels, thumb 17: 149 to travel
+      for (const Case& c : cases) {
+        const TacScrollBar ranged = Bar(kind, c.nMin, c.nMax, c.nPage, c.nMin);
+        const int thumbStart = AlongBar(ranged, origin) + c.thumbStart;
+        EXPECT_EQ(ThumbDragPosition(ranged, track, 17, thumbStart), c.position) << c.what;
+      }
+      // These expectations fit a thumb start equal to the pointer coordinate minus the fifth
+      // argument (105 − 5 = 100), clamped to 17..166, all counted from the bar's corner.
+      const TacScrollBar bar = Bar(kind, 0, 99, 10, 0);
+      const int corner = AlongBar(bar, origin);
+      EXPECT_EQ(DraggedThumbStart(bar, track, 17, corner + 1000, 5), corner + 166) << "dragged past the end";
+      EXPECT_EQ(DraggedThumbStart(bar, track, 17, corner - 50, 5), corner + 17) << "dragged before the start";
+      EXPECT_EQ(DraggedThumbStart(bar, track, 17, corner + 105, 5), corner + 100);
+      // A track no longer than the thumb leaves no travel, and the position stays 0.
+      EXPECT_EQ(ThumbDragPosition(bar, SpanRect(kind, origin, 0, 17), 17, corner), 0) << "no room to travel";
+    }
+  }
 }
 
 // The frame of 2 on each side leaves 102..298 by 102..248. The 17-pixel bars then take the last 17
@@ -147,10 +185,22 @@
   EXPECT_TRUE(same(VertScrollBarRect(window, frame, horz, vert), {281, 102, 298, 248})) << "no horizontal bar";
   const RECT h = HorzScrollBarRect(window, frame, horz, vert);
   EXPECT_TRUE(IsRectEmpty(&h));
-}
-
-// A thickness of −2 is expected to give twice the system's vertical bar width, and a positive
-// thickness is used as it stands. A Kind that is neither SB_HORZ nor SB_VERT gives 0.
+
+  // Without a vertical bar, the horizontal bar takes the whole width inside the frame, whichever
+  // side the vertical bar would stand on, and the vertical rectangle is empty.
+  horz.Visible = true;
+  vert.Visible = false;
+  for (const bool left : {false, true}) {
+    frame.LeftScrollBar = left;
+    EXPECT_TRUE(same(HorzScrollBarRect(window, frame, horz, vert), {102, 231, 298, 248})) << "left: " << left;
+    const RECT v = VertScrollBarRect(window, frame, horz, vert);
+    EXPECT_TRUE(IsRectEmpty(&v)) << "left: " << left;
+  }
+}
+
+// A thickness of −2 is expected to give twice the system's vertical bar width, or twice its
+// horizontal bar height for a horizontal bar, and a positive thickness is used as it stands. A Kind
+// that is neither SB_HORZ nor SB_VERT gives 0.
 TEST(ScrollGeometry, SizesFromTheSystemWhenNotSet) {
   TacScrollBar bar;
   bar.Kind = SB_VERT;
@@ -158,6 +208,11 @@
   EXPECT_EQ(BarThickness(bar), 2 * GetSystemMetrics(SM_CXVSCROLL));
   bar.Thickness = 9;
   EXPECT_EQ(BarThickness(bar), 9);
+  bar.Kind = SB_HORZ;
+  bar.Thickness = -2;
+  EXPECT_EQ(BarThickness(bar), 2 * GetSystemMetrics(SM_CYHSCROLL));
+  bar.Thickness = 9;
+  EXPECT_EQ(BarThickness(bar), 9);
   bar.Kind = 2;
   EXPECT_EQ(BarThickness(bar), 0) << "neither horizontal nor vertical";
 }
